A product file that is missing or is not a readable binary is not recognised as such by these tests. The version test only reports that no version exists. The manifest check for programs can go on to examine the manifest of the running test program, so it may pass or fail for the wrong file. A product that cannot be opened should fail both of its tests, libraries included, with the system's own reason. A wrong number of manifests should show the manifests that were found. Without this, the results cannot be trusted when a binary is absent.

The weak point is `Manifests`. It calls `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` and hands the result to `EnumResourceNamesW` without looking at it. When the load fails, the handle is null, and the platform documents a null module there as the executable of the current process. So instead of finding nothing, the function lists the manifests of the test program itself.

Suppose a product named `Tool.exe` is listed but was never built. The load returns null, the enumeration runs over the test program, and `found` receives its manifests. A test executable probably carries exactly one, because toolchains commonly embed one. Then `ASSERT_EQ(manifests.size(), 1U)` holds, and the searches for `>true</longPathAware>` and `level="asInvoker"` are made in the wrong text. If the test program is built with the same settings, the check passes for a file that does not exist.

With the new code the same `Tool.exe` never reaches the body of the test. The fixture opens the file, sees a null handle and fails in `SetUp` with the message that the system gives for the error. Googletest does not run the test body after a fatal failure in `SetUp`, so nothing is enumerated.

The version test has a milder form of the problem. `ASSERT_TRUE(version.Exists())` does stop it, but the output says only that the value was false. An absent file, a damaged one and a sound binary without a version resource probably all look the same there, and each calls for a different repair. Once the fixture has established that the file opens, that assertion can say that the version resource is what cannot be read.

The handle needs an owner, since it now lives for a whole test rather than for one function. I put it into a small `Module` class that loads in its constructor and frees in its destructor. An early return from a failed `ASSERT_EQ` or from `GTEST_SKIP` therefore releases it as well. Copying is deleted, because two owners would free the same module twice. The class reads the error in the constructor straight after the failed load, as any later system call could overwrite the thread's last error.

The smallest fix would be a null check inside `Manifests` that returns an empty vector. That stops the wrong file from being examined, but the failure would then read as zero manifests instead of one, which points at the resource script and not at the missing file. I still want that check in `Manifests`, because the function takes any `Module` and should be right on its own. The fixture adds the explanation that the check alone cannot give.

The other option is to repeat the open check at the top of both `TEST_P` bodies. Both of them already compute the name and the path in the same way, so a fixture suits them better. It holds `m_name`, `m_file` and `m_module`, initialised in that order because each of the last two depends on the one before. `GetParam()` is valid at that point, since googletest sets the parameter before it constructs the test object.

One result changes on purpose. At present the manifest test skips any name without `.exe` before it touches the file. With the check in `SetUp`, a library that cannot be opened fails that test too, while a library that opens is skipped as before. I think this is right, because a skip suggests that the product is fine and merely does not need the check. Loading libraries this way is harmless, as a module loaded as a data file runs none of its code.

The handle stays open while the version test reads the same file through `Version`. Both only read, so I expect no conflict between them. The expectations themselves stay as strict as they are: `OriginalFilename` must equal the product name, and `InternalName` must equal the name up to its last dot. For `Tool.exe` these are still `Tool.exe` and `Tool`, now taken from `m_name`.

The count assertion also deserves a better message. If a toolchain adds its own manifest beside the project's, the test now prints a size of 2 against 1 and nothing else. Printing the vector shows both texts, so one can see at once which of them is the extra one. `testing::PrintToString` handles a vector of strings already, so no formatting code is needed.

The guard in `Manifests` needs a test of its own, because the fixture keeps the product tests from ever reaching it. The test takes a name beside the test program that no product should have, and opens it. It pins down that the module does not open, that its manifest list is empty, and that no version exists for that path. Under the present enumeration the manifest list would contain whatever the test program carries, so this is the case that would expose the fault again.

I deliberately do not expect a particular error number or message text there. The wording depends on the system's language, and the exact code for a missing file is a detail of the loader that this test has no reason to fix. I also do not check anything more about the contents of the products, such as further version fields, since whether they hold would have to be checked against the resource scripts first. The only new include is `<system_error>`, which turns the error number into text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,15 +55,56 @@
     std::vector<char> m_data;
 };
 
-class Product : public testing::TestWithParam<const wchar_t*> {};
+/// A file opened for its resources alone.
+class Module {
+public:
+    // Loaded as a data file, the module is only read for its resources and none of its code runs.
+    explicit Module(const std::wstring& file)
+        : m_handle(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (m_handle == nullptr) {
+            m_error = GetLastError();
+        }
+    }
+
+    ~Module() {
+        if (m_handle != nullptr) {
+            FreeLibrary(m_handle);
+        }
+    }
+
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    bool Opened() const { return m_handle != nullptr; }
+
+    /// Why the file did not open, in the words of the system.
+    std::string Problem() const { return std::system_category().message(static_cast<int>(m_error)); }
+
+    /// Null when the file did not open.
+    HMODULE Handle() const { return m_handle; }
+
+private:
+    const HMODULE m_handle;
+    DWORD m_error = 0;
+};
+
+/// One of the binaries that users get.
+class Product : public testing::TestWithParam<const wchar_t*> {
+protected:
+    // A file that does not open fails here, so that it is not mistaken for one that lacks a resource.
+    void SetUp() override { ASSERT_TRUE(m_module.Opened()) << m_module.Problem(); }
+
+    const std::wstring m_name = GetParam();
+    const std::wstring m_file = fake::BesideThisProgram(m_name);
+    const Module m_module{m_file};
+};
 
 TEST_P(Product, SaysWhatItIsAndOfWhichVersion) {
-    const std::wstring name = GetParam();
-    const Version version(fake::BesideThisProgram(name));
-    ASSERT_TRUE(version.Exists());
-    EXPECT_EQ(version.Text(L"OriginalFilename"), name);
+    const Version version(m_file);
+    ASSERT_TRUE(version.Exists()) << "the file opens, but no version resource can be read from it";
+    EXPECT_EQ(version.Text(L"OriginalFilename"), m_name);
     // The internal name is the file name without its last extension.
-    EXPECT_EQ(version.Text(L"InternalName"), name.substr(0, name.rfind(L'.')));
+    EXPECT_EQ(version.Text(L"InternalName"), m_name.substr(0, m_name.rfind(L'.')));
     EXPECT_EQ(version.Text(L"ProductName"), L"KinoraVeltrixCoupling");
     EXPECT_FALSE(version.Text(L"FileDescription").empty());
     EXPECT_EQ(version.Text(L"FileVersion"), KINORA_VERSION);
@@ -71,10 +113,12 @@
 }
 
 /// The manifests of a file; those that a compiler adds on its own would stand beside the project's.
-std::vector<std::string> Manifests(const std::wstring& file) {
+std::vector<std::string> Manifests(const Module& file) {
     std::vector<std::string> found;
-    // Loaded as a data file, the module is only read for its resources and none of its code runs.
-    const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // To EnumResourceNamesW a null handle means the running program, whose manifests are not the file's.
+    if (!file.Opened()) {
+        return found;
+    }
     const auto take = [](HMODULE holder, LPCWSTR type, LPWSTR name, LONG_PTR result) -> BOOL {
         const HRSRC resource = FindResourceW(holder, name, type);
         const auto* text = static_cast<const char*>(LockResource(LoadResource(holder, resource)));
@@ -83,21 +127,27 @@
         return TRUE;
     };
     // Resource type 24 is the manifest type.
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(24), take, reinterpret_cast<LONG_PTR>(&found));
-    FreeLibrary(module);
+    EnumResourceNamesW(file.Handle(), MAKEINTRESOURCEW(24), take, reinterpret_cast<LONG_PTR>(&found));
     return found;
 }
 
 TEST_P(Product, IfAProgramTakesLongPathsAndNeedsNoRights) {
-    const std::wstring name = GetParam();
-    if (name.find(L".exe") == std::wstring::npos) {
+    if (m_name.find(L".exe") == std::wstring::npos) {
         GTEST_SKIP() << "a library is loaded by programs of others";
     }
-    const std::vector<std::string> manifests = Manifests(fake::BesideThisProgram(name));
+    const std::vector<std::string> manifests = Manifests(m_module);
     // Exactly one manifest is expected.
-    ASSERT_EQ(manifests.size(), 1U);
+    ASSERT_EQ(manifests.size(), 1U) << testing::PrintToString(manifests);
     EXPECT_NE(manifests[0].find(">true</longPathAware>"), std::string::npos) << manifests[0];
     EXPECT_NE(manifests[0].find("level=\"asInvoker\""), std::string::npos) << manifests[0];
+}
+
+TEST(AbsentProduct, DoesNotBorrowTheManifestOfThisProgram) {
+    const std::wstring file = fake::BesideThisProgram(L"NoSuchProduct.exe");
+    const Module absent(file);
+    EXPECT_FALSE(absent.Opened());
+    EXPECT_TRUE(Manifests(absent).empty());
+    EXPECT_FALSE(Version(file).Exists());
 }
 
 // KINORA_PRODUCTS gives one test instance for each file name it lists.
